A file can end up linked to the same project more than once. Adding a link for a project and file that are already tied together stores a second row. So does changing a link so that it lands on a pair another link holds, and so does sending a file's full project set with the same project named twice. The rest of the program looks links up by that pair, so the extra rows only cause confusion. Such repeats should not be stored, and the server should warn about them. Links that are already stored, including repeated ones, must stay and remain editable.

A project link is identified in practice by its project and its file. `CkxProjectDataList` finds, updates and deletes links by that pair, and its pair lookups return the first match. A second row for the same pair is therefore mostly unreachable: an alias typed into it may never show, and deleting the pair removes both rows at once. The service should not create such rows.

Today nothing in these lines looks at the pair. The `insert` lambda in `LinkSpec` sets the creator and calls `ProjectFileTable::Insert`. The `update` lambda goes straight to `ProjectFileTable::Update`. `HandleFileProjectsRequest` gives unstored links the file's id and then passes the list to `SaveFileLinks`, whatever projects it names.

Take file 7 with stored link 5 to project 3. A single add for project 3 and file 7 reaches `Insert`, which by its contract gives the link a new id, so the file now has two links to project 3. With the check in place, the same add finds link 5, warns that project 3 already holds file 7 by link 5, and returns 0. An add for project 4 finds no holder and is inserted as before.

Returning 0 is what `Insert` itself returns on failure, so the shared request handling needs no new case. It probably treats the result as a write that the database refused, which means no announcement and no log entry; that is worth confirming in a test. I considered turning the repeated add into an update of link 5, but the request would still be an add, and workstations would probably append a link whose id they already hold. Refusing the add leaves every list as it was.

A modify needs more care, because a link always holds its own pair. If I only asked whether the pair is stored, changing the alias of link 5 would be refused because of link 5 itself. The check therefore takes the id of the link being written. When that stored link already has the same pair, nothing is in the way and the update goes through. An add passes 0, since stored ids are above 0, so an id that the client happens to send with an add cannot excuse it.

The same rule keeps existing repeats editable. Suppose links 5 and 6 both tie file 7 to project 3. Changing the remark of link 6 leaves its pair alone, so the check answers 0 and the update runs. Moving link 8 from project 4 to project 3 is different: link 8 is stored with another pair, link 5 holds the target, and the modify is dropped with a warning.

The full-set request has two sources of repeats: a new link can name the project of a stored link in the same set, or two new links can name the same project. Comparing each link with the table, as the single add does, is wrong here. A client may send a new link for project 3 without listing link 5. In that case `SaveFileLinks` removes link 5 and stores the new one, which leaves a single row and is a legitimate replacement. The comparison has to be made within the set that is about to be saved.

I therefore load the file's links and first collect the projects of the listed links that are really stored for this file. A second walk over the set keeps those stored links unconditionally. Any other link stays only if its project is not yet in the collection. Collecting the stored projects first makes the result independent of order: a new link that comes before link 5 in the message still loses to it, and the stored row with its creator and creation time survives.

For stored links I use the project from the table, not the one in the request. `SaveFileLinks` leaves stored links as they are, so if a client sends id 5 with project 9 in the record, link 5 still belongs to project 3 afterwards. If the carried value counted, a genuine new link to project 9 in the same request would be dropped and the file would end up without it. A positive id that is not a stored link of this file is treated as new, because `SaveFileLinks` stores such links anew.

As an example, file 7 has link 5 to project 3, and a request lists link 5, a new link to project 3 and two new links to project 4. Today all four go to `SaveFileLinks`, which inserts three of them, so the file ends with four rows. With the repeats dropped, link 5 and the first link to project 4 remain, so the file ends with two rows. The later answer to the workstations is read back from the table, so it carries those two without further work.

Both checks depend on reading the file's links, and `LoadFile` returns -1 when the query fails. I do not want a failed read to block a write that would have been attempted before. The single-link check then reports no holder, and the full set is passed on as it came, so the write itself decides. Treating a failed read as an empty table would be worse for the full set: two stored links to the same project would both look new, the second would be dropped from the list, and `SaveFileLinks` would delete its row.

Dropping a repeat from the full set should not fail the whole request. The other links are still what the user asked for, and the file does end up in every project named by a new link. I write one `ServerWarning` per dropped link, with the file, the user and the project. The operation log texts stay as they are, since they record what the user did.

The single-link check and the write that follows are separate database calls. Two adds of the same pair arriving at the same moment could both pass the check. Closing that gap properly needs a unique constraint in the table or a conditional insert in the table layer, neither of which belongs here. What this covers is the ordinary case of a user linking a file that is already linked. The price is one query for the file's links per add, modify or full-set request, which is small next to the write.

Tests should pin down that a repeated add leaves one row and that an add for another project still works. They should also cover an alias change on a link, an alias change on one of two repeated links, and a move onto a taken pair. For the full set, the four-link example above, the same set with a new link ahead of the stored one, and a new link replacing an unlisted stored link cover the rules that are easiest to get wrong.

@@ -7,6 +7,8 @@
 #include "service/RecordMessageService.h"
 #include "service/RequestRights.h"
 #include "table/ProjectTables.h"
+
+#include <set>
 
 namespace kx {
 namespace {
@@ -59,7 +61,30 @@
     return s;
 }
 
-// Type 39 for one request: a new link is created by the requesting user.
+// The id of another stored link that already ties the link's file to its project, or 0. A
+// stored link `ownId` (0 for a link not yet stored) that has this very pair is never blocked:
+// the table may hold repeated pairs, and their alias and remark can still be changed. Also 0
+// when the file's links cannot be read: the write itself then decides.
+int OtherLinkOfPair(CADODatabase& db, const CkxProjectData& link, int ownId) {
+    CkxProjectDataList stored;
+    if (ProjectFileTable::LoadFile(db, link.m_nFileID, stored) < 0) return 0;
+    const CkxProjectData* own = stored.Find(ownId);
+    if (own && own->SamePair(link.m_nProjectID, link.m_nFileID)) return 0;
+    const CkxProjectData* other = stored.Find(link.m_nProjectID, link.m_nFileID);
+    return other ? other->m_nID : 0;
+}
+
+// Whether writing the link would put its file into its project a second time (logged).
+bool RepeatsStoredPair(CADODatabase& db, const CkxProjectData& link, int ownId) {
+    const int other = OtherLinkOfPair(db, link, ownId);
+    if (other == 0) return false;
+    ServerWarning("project link dropped: project %d already holds file %d by link %d", link.m_nProjectID,
+                  link.m_nFileID, other);
+    return true;
+}
+
+// Type 39 for one request: a new link is created by the requesting user. An add or a modify
+// that would repeat the project and file of another stored link is refused.
 KxEntitySpec<CkxProjectData> LinkSpec(int subOp, int userId) {
     KxEntitySpec<CkxProjectData> s;
     s.type = kMsgProjectLink;
@@ -72,10 +97,14 @@
         return n;
     };
     s.insert = [userId](CADODatabase& db, CkxProjectData& d) {
+        if (RepeatsStoredPair(db, d, 0)) return 0;
         d.m_nCreatorID = userId;
         return ProjectFileTable::Insert(db, d);
     };
-    s.update = [](CADODatabase& db, const CkxProjectData& d) { return ProjectFileTable::Update(db, d); };
+    s.update = [](CADODatabase& db, const CkxProjectData& d) {
+        if (RepeatsStoredPair(db, d, d.m_nID)) return 0;
+        return ProjectFileTable::Update(db, d);
+    };
     s.logAction = [](int, const CkxProjectData& d) { return "关联项目文件<" + d.m_strAlias + ">"; };
     return s;
 }
@@ -96,6 +125,32 @@
     return true;
 }
 
+// Takes repeated projects out of the set of links a request gives for one file. A link that
+// is stored for the file always stays, and its stored project counts, not the one the request
+// carries. Any other link would be stored anew, so it goes (logged) when its project already
+// has a link: a stored one anywhere in the set, or an earlier new one. When the file's links
+// cannot be read the set stays as it came.
+void DropRepeatedProjects(const KxRequest& request, int fileId, CkxProjectDataList& links) {
+    CkxProjectDataList stored;
+    if (ProjectFileTable::LoadFile(request.db, fileId, stored) < 0) return;
+
+    // The stored links first, so that a new link never displaces one, whatever their order.
+    std::set<int> projects;
+    links.ForEach([&](const CkxProjectData& d) {
+        if (const CkxProjectData* row = stored.Find(d.m_nID)) projects.insert(row->m_nProjectID);
+    });
+
+    for (POSITION p = links.GetHeadPosition(); p;) {
+        const POSITION at = p;
+        const CkxProjectData* d = links.GetNext(p);
+        if (stored.Find(d->m_nID)) continue;
+        if (projects.insert(d->m_nProjectID).second) continue;
+        ServerWarning("project links of file %d from user %d: repeated link to project %d dropped", fileId,
+                      request.session.GetUserID(), d->m_nProjectID);
+        delete links.RemoveAt(at);
+    }
+}
+
 void Unlink(KxRequest& request) {
     struct Pair {
         int32_t projectId;
@@ -147,6 +202,7 @@
 
 // Makes the pieces the complete set of project links of the file named by the parameter: the
 // file's other links go, new ones are stored (created by the requester), stored ones stay.
+// A new link to a project that the set already links is left out; the rest is still saved.
 void HandleFileProjectsRequest(KxRequest& request) {
     if (!request.message) return;
     const int fileId = static_cast<int32_t>(request.message->GetParam());
@@ -157,6 +213,7 @@
         CkxProjectData* d = links.GetNext(p);
         if (!d->IsValid()) d->m_nFileID = fileId; // a new link of this file, whatever it said
     }
+    DropRepeatedProjects(request, fileId, links);
     if (!ProjectFileTable::SaveFileLinks(request.db, fileId, links, request.session.GetUserID())) {
         ServerWarning("project links of file %d from user %d dropped: the database refused them", fileId,
                       request.session.GetUserID());
